When a scripted-box test fails, the report says too little to act on. An unexpected error box is reported by its text alone, so the details that give the reason are lost. Unused confirmation, button and save-file answers are only counted, not named.

A report of an unexpected box or of unused replies should also show the latest boxes in the log, with their buttons and details. Unused answers should be named in order; for modal scripts the count is enough. Reports stay readable after a long run, begin with today's wording, and arise in the same situations as now.

The scripted boxes serve two purposes: they answer the program, and they tell the test author when the script and the program disagree. The second purpose is weak at present. Every disagreement they report goes to `KitFailure` as a short string, and that string omits most of what the object knows at that moment. The author then has to add debugging output or step through the test to learn what happened.

The clearest case is `ShowError`. It stores both `text` and `details` in `Log`, and when `AllowErrors` is false it reports only `text`. The details are where the program explains why something failed. Suppose the text is "Cannot create folder scores" and the details are "Permission denied". The present report is "unexpected error box: Cannot create folder scores", and the reason stays in `Log`, which is destroyed with the object.

The destructor has a similar problem. With `Yes` queued first and `No` stamped 1200 queued after it, and neither used, it reports "2 confirmation answer(s) never used". That gives the count but not which answers they are. In a test that queues several different answers, knowing which ones remain usually shows where the script and the program parted. Save-file answers and button answers are also reduced to a count.

The data needed is already held. Each `Shown` entry in `Log` has the kind, the text, the buttons, the details and the extra button, and the queues still contain the unused replies when the destructor checks them. The cause is therefore only in how the reports are worded, so I can solve this with formatting functions local to this source file. The class interface does not have to grow, and no test has to ask for the extra information.

I considered appending only `details` to the error report. That would fix the single worst line, but the other unexpected boxes would still lack context. An unexpected confirmation is usually understood from the boxes that came before it. One function that renders the log, `BoxesInLog`, serves all of these reports and gives them the same layout.

Each report keeps its current text as its beginning, and the log follows on new lines. For the error box above, as the first box of a test, the new report has the old sentence, then the line "boxes in the log, latest last:", then "  1. error: Cannot create folder scores (details: Permission denied)". A failure handler that looks at the start of the string, or searches for the old sentence, still finds it. One that compares the whole string would notice the difference, which is what the task asks for.

For the two unused answers, the destructor now says "2 confirmation answer(s) never used: Yes, No at stamp 1200", followed by the log. The stamp is worth printing because such an answer also raises an input event, so a stamped and an unstamped `No` are different replies. The names follow the enumerators that a test passes to `QueueAnswer`, which makes it easy to match a name with the line that queued it.

The other queues need small choices of their own. An empty save-file name means that the dialog is cancelled, so printing it as an empty pair of quotes would be cryptic; it appears as "cancel", while a real name appears in quotes. A button answer appears as "extra button" or "OK", after what the player would press. A modal script is a `std::function` with nothing printable in it, so that report keeps its count and gains only the log.

The list includes the unexpected box itself instead of stopping just before it. Its text is repeated, but its entry is also where its buttons and details appear. It also avoids assuming that the last entry is the current box. `OnConfirm` runs at every confirmation before it is answered, and `Log` is a public member, so a hook could show another box or clear the log in between. Subtracting one from the size of a cleared log would wrap around. An empty log simply gives the line "no boxes in the log".

Length matters, because `AnswerBy` exists for a player going through many games and such a test can probably log a great many boxes. I list the latest ten and say how many earlier ones are omitted. With twelve entries, the report says "(2 earlier left out)" and shows entries 3 to 12 with their real positions in `Log`. With exactly ten entries nothing is omitted and that line does not appear. The latest entries are the right ones to keep, since they lead up to the failure.

Box texts may contain line breaks, and details may carry a long reply from a server. Inside the list each text is reduced to one line with `simplified()` and cut after 200 characters, with "..." marking the cut. This affects only the list entries: the opening sentence still gives the full `text` of the unexpected box. The kinds other than a confirmation hold `YesNo` merely as a default, so I print the choice of buttons for confirmations alone; otherwise an error box would seem to ask a question.

The texts come from the program, so they may contain a percent sign followed by a digit. Feeding them through chained `arg()` calls could replace part of an earlier text by mistake. I therefore use `arg()` for numbers and for a single file name, and join everything else by concatenation. `answers` holds a private struct, so its loop stays in the destructor, and the free function receives just the result and the optional stamp.

What happens to the program under test does not change. The conditions `AllowMessages`, `AllowErrors` and the empty-queue checks are the same, each situation still makes one `KitFailure` call, and the refusals returned afterwards are the same. A test that passes today therefore reports no failure it did not report before. I deliberately add no new check here, for instance on whether a queued answer suits the buttons of the box, because that could fail tests that now pass and it is a separate question.

A test of the kit itself can install its own handler with `SetKitFailureHandler` and collect the strings. It should pin down that an unexpected error report starts with the old sentence and contains the details, that unused answers are named in queue order with their stamps, and that an empty save-file name reads as "cancel". The boundary between ten and eleven log entries deserves a case, as does a log cleared before the object is destroyed.

@@ -14,6 +14,83 @@
 
 #include <QDialog>
 
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// A report lists at most this many boxes, the latest ones: a player going through many games
+// leaves a long log behind.
+constexpr std::size_t ReportMaxBoxes = 10;
+// Each text in that list is cut to this length.
+constexpr qsizetype ReportMaxChars = 200;
+
+QString OneLine(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() > ReportMaxChars)
+        line = line.left(ReportMaxChars) + QStringLiteral("...");
+    return line;
+}
+
+QString KindName(ScriptedBoxes::Shown::Kind kind)
+{
+    switch (kind) {
+    case ScriptedBoxes::Shown::Message: return QStringLiteral("message");
+    case ScriptedBoxes::Shown::Confirm: return QStringLiteral("confirmation");
+    case ScriptedBoxes::Shown::Error: return QStringLiteral("error");
+    case ScriptedBoxes::Shown::Modal: return QStringLiteral("modal window");
+    case ScriptedBoxes::Shown::SaveFile: return QStringLiteral("save-file dialog");
+    }
+    return QStringLiteral("box");
+}
+
+// Named as the test queued it.
+QString AnswerName(TModalResult result, const std::optional<quint64> &stamp)
+{
+    QString name;
+    switch (result) {
+    case TModalResult::None: name = QStringLiteral("None"); break;
+    case TModalResult::Ok: name = QStringLiteral("Ok"); break;
+    case TModalResult::Cancel: name = QStringLiteral("Cancel"); break;
+    case TModalResult::Yes: name = QStringLiteral("Yes"); break;
+    case TModalResult::No: name = QStringLiteral("No"); break;
+    }
+    if (stamp)
+        name += QStringLiteral(" at stamp %1").arg(*stamp);
+    return name;
+}
+
+QString BoxLine(const ScriptedBoxes::Shown &box)
+{
+    QString line = KindName(box.kind) + QStringLiteral(": ") + OneLine(box.text);
+    // In the other kinds the buttons are only a default.
+    if (box.kind == ScriptedBoxes::Shown::Confirm)
+        line += box.buttons == TConfirmButtons::YesNo ? QStringLiteral(" [Yes/No]")
+                                                      : QStringLiteral(" [OK/Cancel]");
+    if (!box.extraButton.isEmpty())
+        line += QStringLiteral(" [OK/") + box.extraButton + QStringLiteral("]");
+    if (!box.details.isEmpty())
+        line += QStringLiteral(" (details: ") + OneLine(box.details) + QStringLiteral(")");
+    return line;
+}
+
+// The end of a failure report: the latest boxes, each on its own line with its place in the log.
+QString BoxesInLog(const std::vector<ScriptedBoxes::Shown> &log)
+{
+    if (log.empty())
+        return QStringLiteral("\nno boxes in the log");
+    const std::size_t first = log.size() > ReportMaxBoxes ? log.size() - ReportMaxBoxes : 0;
+    QString lines = QStringLiteral("\nboxes in the log, latest last:");
+    if (first > 0)
+        lines += QStringLiteral("\n  (%1 earlier left out)").arg(first);
+    for (std::size_t i = first; i < log.size(); ++i)
+        lines += QStringLiteral("\n  %1. ").arg(i + 1) + BoxLine(log[i]);
+    return lines;
+}
+
+} // namespace
+
 ScriptedBoxes::ScriptedBoxes()
 {
     SetBoxes(this);
@@ -22,14 +99,31 @@
 ScriptedBoxes::~ScriptedBoxes()
 {
     SetBoxes(nullptr);
-    if (!answers.empty())
-        KitFailure(QStringLiteral("%1 confirmation answer(s) never used").arg(answers.size()));
+    const QString shown = BoxesInLog(Log);
+    if (!answers.empty()) {
+        QStringList left;
+        for (const Answer &answer : answers)
+            left << AnswerName(answer.result, answer.stamp);
+        KitFailure(QStringLiteral("%1 confirmation answer(s) never used: ").arg(answers.size())
+                   + left.join(QStringLiteral(", ")) + shown);
+    }
+    // A script has nothing to print, so its report gives the count alone.
     if (!modals.empty())
-        KitFailure(QStringLiteral("%1 modal script(s) never used").arg(modals.size()));
-    if (!buttonAnswers.empty())
-        KitFailure(QStringLiteral("%1 button answer(s) never used").arg(buttonAnswers.size()));
-    if (!saveFiles.empty())
-        KitFailure(QStringLiteral("%1 save-file answer(s) never used").arg(saveFiles.size()));
+        KitFailure(QStringLiteral("%1 modal script(s) never used").arg(modals.size()) + shown);
+    if (!buttonAnswers.empty()) {
+        QStringList left;
+        for (const bool pressed : buttonAnswers)
+            left << (pressed ? QStringLiteral("extra button") : QStringLiteral("OK"));
+        KitFailure(QStringLiteral("%1 button answer(s) never used: ").arg(buttonAnswers.size())
+                   + left.join(QStringLiteral(", ")) + shown);
+    }
+    if (!saveFiles.empty()) {
+        QStringList left;
+        for (const QString &file : saveFiles)
+            left << (file.isEmpty() ? QStringLiteral("cancel") : QStringLiteral("\"%1\"").arg(file));
+        KitFailure(QStringLiteral("%1 save-file answer(s) never used: ").arg(saveFiles.size())
+                   + left.join(QStringLiteral(", ")) + shown);
+    }
 }
 
 QStringList ScriptedBoxes::textsOf(Shown::Kind kind) const
@@ -66,7 +160,7 @@
     // YesNo only fills the place before the details; a plain message has no such choice.
     Log.push_back({Shown::Message, text, TConfirmButtons::YesNo, details});
     if (!AllowMessages)
-        KitFailure(QStringLiteral("unexpected message box: ") + text);
+        KitFailure(QStringLiteral("unexpected message box: ") + text + BoxesInLog(Log));
     runMessageAction();
 }
 
@@ -74,7 +168,7 @@
 {
     Log.push_back({Shown::Message, text, TConfirmButtons::YesNo, QString(), button});
     if (!AllowMessages)
-        KitFailure(QStringLiteral("unexpected message box: ") + text);
+        KitFailure(QStringLiteral("unexpected message box: ") + text + BoxesInLog(Log));
     runMessageAction();
     if (buttonAnswers.empty())
         return false;
@@ -105,7 +199,7 @@
     if (answers.empty() && AnswerBy)
         return AnswerBy(text, buttons);
     if (answers.empty()) {
-        KitFailure(QStringLiteral("unexpected confirmation box: ") + text);
+        KitFailure(QStringLiteral("unexpected confirmation box: ") + text + BoxesInLog(Log));
         // The refusal has to be one the box offers: No for a Yes/No box, otherwise Cancel.
         return buttons == TConfirmButtons::YesNo ? TModalResult::No : TModalResult::Cancel;
     }
@@ -129,7 +223,7 @@
 {
     Log.push_back({Shown::Error, text, TConfirmButtons::YesNo, details});
     if (!AllowErrors)
-        KitFailure(QStringLiteral("unexpected error box: ") + text);
+        KitFailure(QStringLiteral("unexpected error box: ") + text + BoxesInLog(Log));
 }
 
 TModalResult ScriptedBoxes::ShowModal(QDialog &window)
@@ -138,7 +232,8 @@
     // Without a script nobody would close the window, so it is never run and the test cannot hang
     // in its loop.
     if (modals.empty()) {
-        KitFailure(QStringLiteral("unexpected modal window: ") + window.windowTitle());
+        KitFailure(QStringLiteral("unexpected modal window: ") + window.windowTitle()
+                   + BoxesInLog(Log));
         return TModalResult::Cancel;
     }
     ModalScript script = std::move(modals.front());
@@ -171,7 +266,7 @@
     LastSuggestedFile = suggested;
     LastFilters = filters;
     if (saveFiles.empty()) {
-        KitFailure(QStringLiteral("unexpected save-file dialog: ") + caption);
+        KitFailure(QStringLiteral("unexpected save-file dialog: ") + caption + BoxesInLog(Log));
         return {};
     }
     const QString chosen = saveFiles.front();
